RunProgram reports status -1, meaning "had to be killed", for a program that ended by itself but whose output contains "(killed". That hides the real exit status and misleads whoever reads the failure. The status should reflect how the program ended, and tests should pin this.

RunProgram appends "\n(killed: took too long)" to the captured output when the time limit passes, and after waitpid it searches that same output for "(killed" to decide whether to fill in outcome.status. The output also holds everything the child wrote, so the child's text and the runner's own remark cannot be told apart. A child that prints that text and exits normally is treated as though it had been sent SIGKILL. The likeliest way to get there is a nested run: a program started through RunProgram that calls it too and prints the inner outcome in a failure message. The outer status then probably says -1 where the program really exited with 1.

The loop already knows the answer at the point where it calls kill, so I record it there in a local bool and test that after waitpid. A rarer marker text would only make the collision less likely. Relying on WIFSIGNALED with SIGKILL would confuse a kill from elsewhere with our own time limit, and such a kill should still be reported as 128 plus the signal. The remark in the output stays, because it is useful to a reader; it just no longer decides anything.

Take sh running echo '(killed: took too long)'; exit 3 with a limit of 10s. The present search finds the marker, skips the assignment and leaves status at -1. With the bool, the kill branch is never entered, so status becomes 3 and the output is just the echoed line. For sleep 30 with a limit of 100ms, both versions give -1 and the output "\n(killed: took too long)".

Both cases deserve a test: the first fails on the present logic, and the second guards the genuine timeout, so that a killed program does not start to report 137. Neither needs a network namespace or root, so they can sit directly after the helper and run without a skip. They only need sh and sleep on the path.

@@ -80,12 +80,14 @@
     return outcome;
   }
   const auto end = std::chrono::steady_clock::now() + limit;
+  bool killed = false;  // kept apart from the output, where the program may print anything
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd entry{pipe_ends[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
+      killed = true;
       outcome.output += "\n(killed: took too long)";
       break;
     }
@@ -97,10 +99,23 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (outcome.output.find("(killed") == std::string::npos) {
+  if (!killed) {
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return outcome;
+}
+
+// The status tells how the program ended, whatever the program printed.
+TEST(PrivateNetworkRunProgram, ReportsTheExitStatusWhateverTheOutputSays) {
+  const Outcome ended = RunProgram({"sh", "-c", "echo '(killed: took too long)'; exit 3"}, 10s);
+  EXPECT_EQ(ended.status, 3) << ended.output;
+  EXPECT_EQ(ended.output, "(killed: took too long)\n");
+}
+
+TEST(PrivateNetworkRunProgram, ReportsNoExitStatusForAProgramItKilled) {
+  const Outcome stopped = RunProgram({"sleep", "30"}, 100ms);
+  EXPECT_EQ(stopped.status, -1) << stopped.output;
+  EXPECT_EQ(stopped.output, "\n(killed: took too long)");
 }
 
 TEST(PrivateNetwork, DiscoveryWithTheTrueDefaultsInsideANamespace) {
